The visibility pass that decides which faces stay says nothing about how it reached its result. A surviving inner face may have held a grid cell or only passed the centroid test, and the two cannot be told apart. A worker thread that cannot be started goes unmentioned, and a stop and the two memory failures all come back as a bare false. When the environment variable VISIBILITY_REPORT is set and not empty, the pass should describe its views, workers, face counts and early endings on standard error. The kept faces and the default silence must not change.

The pass answers one question, which faces survive, and its only outputs are the shortened face array and a boolean. Inside-face removal and front cropping both call keepVisibleFaces and take that boolean as "replaced or not". If a result looks wrong, for instance because an inner face is still there, neither the boolean nor the new faceCount says why. The facts that would explain it exist during the pass and are gone once the block is freed.

The most useful missing fact is which test kept a face. A face counts as seen if it holds a grid cell, or if the depth stored at its centroid's cell is no smaller than its own mean depth less centroidTolerance. The second test is the lenient one. Today it writes a.seen[f] = 1, a plain "seen" value that says nothing about the centroid. Someone who suspects the tolerance of 2 depth units has no number to look at.

The second gap is the workers. The join loop skips a handle of 0, so a thread that fails to start leaves no trace. The result is still correct, because the remaining workers take the views, but the pass runs with less parallelism than was asked for. That can only be noticed as slowness, which is a poor way to find a thread limit.

The third gap is the false return. The code returns false when the worker block cannot be had, when the work is stopped, and when the new face array cannot be had. allocateMeshArray shows "Memory fail." for both memory cases, but it does not say which allocation failed or how large it was. The size matters here, because the first block grows with the number of workers and a smaller number might have fitted.

I want the report to be opt-in. The headless platform already prints message boxes on standard error, so unconditional output there could disturb a script that reads it. platformMessageBox is no alternative either, since it is modal and platformMessageBoxCount is used to detect failures. An environment variable leaves the signature of keepVisibleFaces alone, so both callers stay as they are. I treat an empty value as unset, so that VISIBILITY_REPORT= on a command line switches the report off.

To tell the two tests apart I give the centroid test its own mark, seenAtCentroid, with the value 2. A face that holds a cell keeps the mark 1. In renderViews, judgeUnseenAtCentroids runs before collectAndReset for the same view, so a visible face may first get 2 and then be found in a cell. The cell scan should assign 1 rather than OR it in, and then the stronger evidence simply replaces the weaker. I have to check that this is how the scan writes, but if so it needs no change.

The alternative is a counter inside the centroid test, and it would give a wrong number. Because that test comes first, it also marks ordinary faces that turn out to hold a cell moments later, so the counter would include most of the visible surface. It would also count a face once per worker. Counting after the flags are joined avoids both problems.

The join uses seen[f] |= other[f], and that works with the two marks. A face that one worker found in a cell and another knew only by its centroid becomes 1 | 2 = 3, while a face that no worker found in a cell stays 2. So the faces with exactly 2 are those that only the centroid test kept. That count should not depend on how the views were divided, because a face with no cell in any view is never given a 1 by any worker.

One existing line would break under the new mark. kept += seen[f] relies on each flag being 0 or 1. Suppose four faces end with the flags 0, 1, 2 and 3: the sum is 6, although three faces are kept, and faceCount would become 6 over an array holding three real records. With kept += seen[f] != 0 the result is 3, and centroidOnly is 1. Under the present marks the same four faces hold 0, 1, 1 and 1, which also gives 3, so the kept count is the same.

For the workers I add viewsDone to WorkerStart, with a default of 0. Its own worker increments it once per finished view, and the main thread reads it only after the joins, so it needs no atomic. The increment comes after the progressAdvance check, which means that a view during which the stop is noticed is not counted. That is deliberate, since such a view may have been cut short. The face loop gets no counter at all, as that is where the time probably goes.

As an example, take 26 views given, 24 of them distinct, with four workers of which worker 3 fails to start. Today handles[3] stays 0, the join loop passes over it and nothing is said. With the report on, the first line reads "24 of 24 distinct views finished (26 given), 3 of 4 workers ran", followed by one line per worker, the last being "worker 3 could not be started". Worker 0 always counts as running because it uses the calling thread.

The renders are reported before the stop check, so a stopped pass still shows how far it got, and a further line then says that it was stopped and the mesh is unchanged. I must not call progressStopRequested a second time for the report's sake. The progress module has a test hook that fires at the k-th look at the stop request, and an extra look would shift every such test. The message therefore goes inside the existing branch.

The face line is written before the new face array is allocated, so it says "seen" rather than "kept": the allocation can still fail and leave the mesh as it was. If it does, the next line names the number of kept faces and the bytes asked for. The failure of the worker block is reported in the same form, with the number of workers and the total size, and the return values stay as they are.

Tests should first pin that nothing is written when the variable is unset or empty. With it set, a flat face whose corners share one grid row, alone in the grid, draws no cell but meets the clear depth at its centroid, so it should be reported as one face seen only at its centroid and faceCount should be 1. platformThreadStartFailures can provoke the line about a worker that did not start, and pageAllocFailAfter the memory lines. It is also worth running one mesh with one and with several workers and comparing the face line, which should be identical.

@@ -28,12 +28,20 @@
 // resets just those cells for the next view: the per-view cost follows the
 // faces and the area they cover, not the grid. Faces whose three corners
 // share one grid row or one grid column draw nothing and are not drawn.
+//
+// With VISIBILITY_REPORT set in the environment (and not empty) each pass
+// tells on standard error how it went: the views finished and by which
+// workers, the workers that could not be started, the faces seen in a cell
+// and those seen only at their centroid, and why a pass left the mesh
+// unchanged. The kept faces do not depend on it.
 #include "render/visibility_pass.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +60,12 @@
 constexpr float clearDepth = 6000.1f;
 constexpr float centroidTolerance = 2.0f;  // depth units
 constexpr int32_t maxWorkers = 64;
+
+// A seen flag is 0 (not seen), 1 (holds some cell) or this (so far seen only
+// at its centroid). Only flags still 0 are judged at the centroid, and a cell
+// found later puts 1 in its place; so after the workers' flags are joined by
+// OR, exactly the faces that held no cell in any view have this value.
+constexpr uint8_t seenAtCentroid = 2;
 
 size_t roundUp64(size_t bytes) { return (bytes + 63) & ~(size_t)63; }
 
@@ -76,6 +90,7 @@
 struct WorkerStart {
   Pass* pass;
   WorkerArrays arrays;
+  int32_t viewsDone = 0;  // written by its worker, read after that has ended
 };
 
 size_t workerBytes(const MeshStore& mesh) {
@@ -176,7 +191,7 @@
     const int32_t x = _mm_cvtss_si32(_mm_set_ss(sx / 3.0f)), y = _mm_cvtss_si32(_mm_set_ss(sy / 3.0f));
     if (x < 0 || x >= gridSize || y < 0 || y >= gridSize) continue;
     const float depth = (a.cornerDepths[face.a] + a.cornerDepths[face.b] + a.cornerDepths[face.c]) / 3.0f;
-    if (a.depth[(size_t)y * gridSize + x] >= depth - centroidTolerance) a.seen[f] = 1;
+    if (a.depth[(size_t)y * gridSize + x] >= depth - centroidTolerance) a.seen[f] = seenAtCentroid;
   }
 }
 
@@ -210,6 +225,7 @@
     judgeUnseenAtCentroids(mesh, a);
     collectAndReset(mesh, a, x0, y0, x1, y1);
     if (progressAdvance(1)) return;
+    ++start->viewsDone;  // a view that met a stop may be cut short: not counted
   }
 }
 
@@ -234,6 +250,44 @@
   return out;
 }
 
+// True when the report is asked for (see the head of the file).
+bool reportWanted() {
+  const char* value = std::getenv("VISIBILITY_REPORT");
+  return value && value[0] != '\0';
+}
+
+// The storage for COUNT things (named by WHAT) could not be had.
+void reportNoMemory(int32_t count, const char* what, size_t bytes) {
+  std::fprintf(stderr, "visibility pass: no memory for %d %s (%llu bytes), mesh unchanged\n", count, what,
+               (unsigned long long)bytes);
+}
+
+// How the views were shared out: one line for the pass, then one for each
+// worker. Called after the workers have ended.
+void reportRenders(const Pass& pass, const WorkerStart* starts, const uintptr_t* handles, int32_t workers,
+                   int32_t viewsGiven) {
+  int32_t done = 0;
+  int32_t ran = 0;
+  for (int32_t w = 0; w < workers; ++w) {
+    done += starts[w].viewsDone;
+    if (w == 0 || handles[w] != 0) ++ran;  // worker 0 needs no thread
+  }
+  std::fprintf(stderr, "visibility pass: %d of %d distinct views finished (%d given), %d of %d workers ran\n", done,
+               pass.viewTotal, viewsGiven, ran, workers);
+  for (int32_t w = 0; w < workers; ++w) {
+    if (w > 0 && handles[w] == 0)
+      std::fprintf(stderr, "visibility pass: worker %d could not be started\n", w);
+    else
+      std::fprintf(stderr, "visibility pass: worker %d finished %d views\n", w, starts[w].viewsDone);
+  }
+}
+
+// Which of the two tests the seen faces owe their place to.
+void reportFaces(int32_t faceCount, int32_t kept, int32_t centroidOnly) {
+  std::fprintf(stderr, "visibility pass: %d of %d faces seen: %d in a cell, %d only at their centroid\n", kept,
+               faceCount, kept - centroidOnly, centroidOnly);
+}
+
 }  // namespace
 
 bool keepVisibleFaces(MeshStore& mesh, const Vec3* positions, const ViewAngles* views, int32_t viewTotal,
@@ -243,7 +297,11 @@
   const size_t perWorker = workerBytes(mesh);
   const size_t blockBytes = perWorker * (size_t)workers;
   uint8_t* block = static_cast<uint8_t*>(allocateMeshArray(blockBytes));
-  if (!block) return false;
+  const bool report = reportWanted();
+  if (!block) {
+    if (report) reportNoMemory(workers, "workers", blockBytes);
+    return false;
+  }
 
   Pass pass{&mesh, positions, distinct.data(), (int32_t)distinct.size(), {0}};
   WorkerStart starts[maxWorkers];
@@ -256,7 +314,9 @@
   renderViews(&starts[0]);
   for (int32_t w = 1; w < workers; ++w)
     if (handles[w] != 0) platformJoinThread(handles[w]);
+  if (report) reportRenders(pass, starts, handles, workers, viewTotal);
   if (progressStopRequested()) {  // the views are not all seen: nothing goes
+    if (report) std::fputs("visibility pass: stopped, mesh unchanged\n", stderr);
     pageFree(block, blockBytes);
     return false;
   }
@@ -267,10 +327,16 @@
     for (int32_t f = 0; f < mesh.faceCount; ++f) seen[f] |= other[f];
   }
   int32_t kept = 0;
-  for (int32_t f = 0; f < mesh.faceCount; ++f) kept += seen[f];
+  int32_t centroidOnly = 0;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    kept += seen[f] != 0;
+    centroidOnly += seen[f] == seenAtCentroid;
+  }
+  if (report) reportFaces(mesh.faceCount, kept, centroidOnly);
   const size_t faceBytes = (size_t)kept * sizeof(Face) + spareBytes;
   Face* faces = static_cast<Face*>(allocateMeshArray(faceBytes));
   if (!faces) {
+    if (report) reportNoMemory(kept, "kept faces", faceBytes);
     pageFree(block, blockBytes);
     return false;
   }
